The preview player's tests check the clock text, the reported position and seeking only with a few values of at most eight seconds. The text beside a known duration is not checked when the position is reported, and the only seek goes to the very end. A mistake that shows up in minutes or hours, or at a seek into the middle, would pass. Please cover times that reach minutes and hours, positions at several parts of the length, a position that moves forward and back, and seeks to the middle as well as the end. Keep what is checked today.

The time tests all work with very small numbers. The live-stream case uses a play time of 2500000 µs, the fraction case uses 2000000 out of 8000000, and the seek case uses a duration of 7000000. Each of them is a handful of seconds, so the minute and hour fields of the expected texts are always zero. What they check is right, but it is one point per behaviour, and every point lies in the same corner of the range.

Several wrong implementations would satisfy those points. A formatter that never carries seconds into minutes still prints 00:00:02 and 00:00:07. A fraction divided by a constant 8000000 still gives 0.25. A seek that ignores its argument and always goes to the duration still logs 7000000, because the only fraction tried is 1.0. The need comes from the choice of inputs, not from a known fault in the player object.

Width is the other blind spot. Times in this interface are 64-bit microseconds, and 8000000 fits easily in 32 bits. A position of 90 minutes is 5400000000, which does not. If such a value were cut to 32 bits somewhere, it would become 1105032704 and the clock would read 00:18:25 instead of 01:30:00. With today's inputs nothing would look wrong, since every one of them survives that cut. The file therefore needs at least a few rows above 4294967296.

QtTest's data tables suit this better than more copied test bodies. The procedure is the same for each value: script the fake, open the file, play, tick, and compare the signals. Only the numbers and the expected text differ. A row also gets its own name in a failure message, and init() resets the fake before each row, so the handle is player#1 every time and no call log leaks from one row to the next.

A loop inside the existing functions would be shorter, but the first failing value would end the function and hide the rest. It would also need its own reset of the fake between values. I do want a loop in one place, where successive ticks on the same player are the very thing under test.

The clock text deserves its own table, because timeText is a public static function and needs neither a player nor a script. The interesting inputs sit at the carries: one microsecond below a second, a minute and an hour, then exactly a minute and an hour. The existing live case already shows that 2.5 s reads 00:00:02, so the text cuts rather than rounds, and 59999999 should read 00:00:59. One row of 12 h 34 min 56 s puts a different number in each field, so swapped fields would show.

For media without a duration I keep 2500000 as the first row and add a time past a minute and one past five hours. The expectation stays what it is today: exactly one progress report, a fraction of 0.0, and the position printed against a length of 00:00:00. A live stream that has been running for hours is the realistic case here, and it is one that real media cannot stage quickly in a test.

For known durations the rows take a quarter, a part that is not a whole second, a half, three quarters and the full length. I choose fractions that are exact in binary, such as 0.3125 for 2500000 out of 8000000, so no row depends on rounding. The first tick at position 0 must still report no progress, so the script still answers 0 first and the row's position afterwards. After the second tick I can require exactly one progress report, where today only the last value is read.

This test should also look at the text signal. At present it checks the fraction and the uint64_t signal, while the text is read only in the live-stream and seek cases. A wrong length after the slash during ordinary playback would therefore go unnoticed. Take the row with a duration of 7200000000 and a position of 5400000000. Today no such input is tried. With the table it must give 0.75, the value 5400000000 and the text 01:30:00 / 02:00:00.

A table still looks at only one non-zero position per player, so it cannot show whether a report follows the player. One more test ticks a single player at 2 s, 6 s and then 1 s of an 8 s file. The expected fractions are 0.25, 0.75 and 0.125, with one progress report added per tick. The step back matters because the position drops after a backward seek, and a report that only ever grows would leave the slider behind. Here I use setResult before each tick, so the test does not depend on how often the object reads the play time within a tick.

The seek at the end keeps its two checks and gains a length with a part of a second and a length of two hours. The text must appear at once, with the duration on both sides of the slash. The logged argument is compared as a full 64-bit number. A small helper that builds the expected log text from a time keeps the recorded format in one place, since the seeks into the middle need the same text.

Those seeks into the middle get their own table: a quarter of 8 s, half of two hours and three quarters of two hours. The slot takes a fraction, so the logged targets must be 2000000, 3600000000 and 5400000000. Under the present lines, a slot that always seeks to the end would pass. Under the new ones it would log 8000000 in the first row, where 2000000 is expected. I check only the target there. The existing case promises an immediate text for a seek to the end, and I do not want to claim the same for other positions without reading the slot.

On types, I use qint64 for the table columns. It is a built-in metatype, so it needs no registration of its own, and it converts cleanly to the int64_t that the fake's script takes. The comparison with the time signal still reads a uint64_t, as it does now. Constants for a second, a minute and an hour make the rows readable, because a literal such as 5400000000 is easy to get wrong by a digit.

Everything stays inside this test file, and the player object itself does not change. The values in use today all survive as rows, so nothing that is checked now is lost. The expectations follow from the current checks and from the declared meaning of the calls: microseconds in, a fraction of the duration, and a clock text of hours, minutes and seconds. The one point I would still confirm in the implementation is that a position equal to the duration is an ordinary report of 1.0. That is probably so, since the end of playback appears to come from the player's completed state.

@@ -1,5 +1,6 @@
 // The preview's player object against the recording fake of the codec library: what it asks the player
-// and what it reports, where real media cannot easily stage the case (no duration, refusals).
+// and what it reports, where real media cannot easily stage the case (no duration, refusals, media of
+// hours).
 #include "TestSupport.h"
 #include "VideoImageWindow.h"
 #include "ZTPlayerClass.h"
@@ -17,6 +18,18 @@
 Q_DECLARE_METATYPE(uint64_t)
 
 namespace {
+// The library's times are in µs. From a little over 71 minutes on they no longer fit in 32 bits, so the
+// tables below also have rows of hours.
+constexpr qint64 kSecond = 1000000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// The fake's log text of a seek of its first player.
+std::string seekCall(qint64 time)
+{
+    return "rsc_player_seek(player#1, " + std::to_string(time) + ")";
+}
+
 // Fake media with the given duration and one 320x240 video stream; a duration of 0 gives the
 // unknown-length case.
 rscfake::FakeMedia videoMedia(uint64_t duration)
@@ -40,15 +53,47 @@
     // next.
     void init() { rscfake::reset(); }
 
+    // The clock text cuts to whole seconds and carries into minutes and hours.
+    void timeTextCarries_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("below a second") << kSecond - 1 << QStringLiteral("00:00:00");
+        QTest::newRow("below a minute") << kMinute - 1 << QStringLiteral("00:00:59");
+        QTest::newRow("a minute") << kMinute << QStringLiteral("00:01:00");
+        QTest::newRow("below an hour") << kHour - 1 << QStringLiteral("00:59:59");
+        QTest::newRow("an hour") << kHour << QStringLiteral("01:00:00");
+        QTest::newRow("all fields") << 12 * kHour + 34 * kMinute + 56 * kSecond << QStringLiteral("12:34:56");
+    }
+
+    void timeTextCarries()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QString, text);
+        QCOMPARE(ZTQPlayObject::timeText(uint64_t(position)), text);
+    }
+
+    void positionWithoutDuration_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << qint64(2500000) << QStringLiteral("00:00:02 / 00:00:00");
+        QTest::newRow("minutes") << kMinute + 5 * kSecond << QStringLiteral("00:01:05 / 00:00:00");
+        QTest::newRow("hours") << 5 * kHour + 7 * kMinute << QStringLiteral("05:07:00 / 00:00:00");
+    }
+
     // Live and unknown-length streams have no duration: the position has no fraction, not a division
     // by zero.
     void positionWithoutDuration()
     {
-        // Duration 0 with a play time of 2500000 µs: the fraction must be 0.0, and the text shows
-        // 2.5 s as 00:00:02 with a length of 00:00:00.
+        QFETCH(qint64, position);
+        QFETCH(QString, text);
+        // Duration 0 with the row's play time: the fraction must be 0.0, and the text shows the
+        // position (2.5 s as 00:00:02) with a length of 00:00:00.
         rscfake::setMedia("live.ts", videoMedia(0));
         rscfake::setResult("rsc_player_duration", 0);
-        rscfake::setResult("rsc_player_play_time", 2500000);
+        rscfake::setResult("rsc_player_play_time", position);
         rscfake::setResult("rsc_player_has_video", 1);
         ZTQPlayObject player;
         QVERIFY(player.SetPlayFile(QStringLiteral("live.ts"), 0, 0));
@@ -59,16 +104,35 @@
         player.UpdateTime();
         QCOMPARE(progress.count(), 1);
         QCOMPARE(progress.first().first().toDouble(), 0.0);
-        QCOMPARE(texts.last().first().toString(), QStringLiteral("00:00:02 / 00:00:00"));
+        QCOMPARE(texts.last().first().toString(), text);
+    }
+
+    void positionReportsFractionAndTime_data()
+    {
+        // The fractions are exact in binary, so no row depends on rounding.
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quarter") << 8 * kSecond << 2 * kSecond << 0.25 << QStringLiteral("00:00:02 / 00:00:08");
+        QTest::newRow("part of a second") << 8 * kSecond << qint64(2500000) << 0.3125
+                                          << QStringLiteral("00:00:02 / 00:00:08");
+        QTest::newRow("minutes") << 10 * kMinute << 5 * kMinute << 0.5 << QStringLiteral("00:05:00 / 00:10:00");
+        QTest::newRow("hours") << 2 * kHour << 90 * kMinute << 0.75 << QStringLiteral("01:30:00 / 02:00:00");
+        QTest::newRow("whole length") << 7 * kSecond << 7 * kSecond << 1.0 << QStringLiteral("00:00:07 / 00:00:07");
     }
 
     void positionReportsFractionAndTime()
     {
-        rscfake::setResult("rsc_player_duration", 8000000);
-        // setResults makes successive calls return 0, then 2000000. The first UpdateTime sees 0
-        // and emits no progress. The second reports 2000000 / 8000000 = 0.25, and the uint64_t
-        // time signal carries 2000000.
-        rscfake::setResults("rsc_player_play_time", {0, 2000000});
+        QFETCH(qint64, duration);
+        QFETCH(qint64, position);
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        rscfake::setResult("rsc_player_duration", duration);
+        // setResults makes successive calls return 0, then the row's position. The first UpdateTime
+        // sees 0 and emits no progress. The second reports position / duration, the uint64_t time
+        // signal carries the position, and the text shows both.
+        rscfake::setResults("rsc_player_play_time", {0, int64_t(position)});
         rscfake::setResult("rsc_player_has_video", 1);
         ZTQPlayObject player;
         QVERIFY(player.SetPlayFile(QStringLiteral("a.mp4"), 0, 0));
@@ -76,11 +140,36 @@
         // The spies are attached after StartPlay, so they count only what UpdateTime emits.
         QSignalSpy progress(&player, &ZTQPlayObject::emitPlayPro);
         QSignalSpy times(&player, qOverload<uint64_t>(&ZTQPlayObject::emitPlayTime));
+        QSignalSpy texts(&player, qOverload<QString>(&ZTQPlayObject::emitPlayTime));
         player.UpdateTime(); // a position of 0 reports nothing
         QCOMPARE(progress.count(), 0);
         player.UpdateTime();
-        QCOMPARE(progress.last().first().toDouble(), 0.25);
-        QCOMPARE(times.last().first().value<uint64_t>(), uint64_t(2000000));
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.last().first().toDouble(), fraction);
+        QCOMPARE(times.last().first().value<uint64_t>(), uint64_t(position));
+        QCOMPARE(texts.last().first().toString(), text);
+    }
+
+    // Each tick reports where the player is now, also when that is before the last report.
+    void positionFollowsThePlayer()
+    {
+        const qint64 duration = 8 * kSecond;
+        rscfake::setResult("rsc_player_duration", duration);
+        rscfake::setResult("rsc_player_has_video", 1);
+        ZTQPlayObject player;
+        QVERIFY(player.SetPlayFile(QStringLiteral("a.mp4"), 0, 0));
+        player.StartPlay();
+        QSignalSpy progress(&player, &ZTQPlayObject::emitPlayPro);
+        QSignalSpy times(&player, qOverload<uint64_t>(&ZTQPlayObject::emitPlayTime));
+        int ticks = 0;
+        for (const qint64 position : {2 * kSecond, 6 * kSecond, 1 * kSecond}) {
+            rscfake::setResult("rsc_player_play_time", position);
+            player.UpdateTime();
+            ++ticks;
+            QCOMPARE(progress.count(), ticks);
+            QCOMPARE(progress.last().first().toDouble(), double(position) / double(duration));
+            QCOMPARE(times.last().first().value<uint64_t>(), uint64_t(position));
+        }
     }
 
     void endOfMediaStopsAndReports()
@@ -177,17 +266,52 @@
                  std::string("rsc_player_set_audio_volume(player#1, 150)"));
     }
 
+    void seekAtTheEndShowsTheDurationAtOnce_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 7 * kSecond << QStringLiteral("00:00:07 / 00:00:07");
+        QTest::newRow("part of a second") << qint64(2500000) << QStringLiteral("00:00:02 / 00:00:02");
+        QTest::newRow("hours") << 2 * kHour << QStringLiteral("02:00:00 / 02:00:00");
+    }
+
     void seekAtTheEndShowsTheDurationAtOnce()
     {
-        // A seek to fraction 1.0 of 7000000 µs seeks to 7000000 and emits the time text straight
-        // away, without waiting for UpdateTime.
-        rscfake::setResult("rsc_player_duration", 7000000);
+        QFETCH(qint64, duration);
+        QFETCH(QString, text);
+        // A seek to fraction 1.0 seeks to the duration itself and emits the time text straight away,
+        // without waiting for UpdateTime.
+        rscfake::setResult("rsc_player_duration", duration);
         ZTQPlayObject player;
         QVERIFY(player.SetPlayFile(QStringLiteral("a.mp4"), 0, 0));
         QSignalSpy texts(&player, qOverload<QString>(&ZTQPlayObject::emitPlayTime));
         player.ProgressValueChange(1.0);
-        QCOMPARE(rscfake::calls("rsc_player_seek").back(), std::string("rsc_player_seek(player#1, 7000000)"));
-        QCOMPARE(texts.last().first().toString(), QStringLiteral("00:00:07 / 00:00:07"));
+        QCOMPARE(rscfake::calls("rsc_player_seek").back(), seekCall(duration));
+        QCOMPARE(texts.last().first().toString(), text);
+    }
+
+    void seekGoesToTheFractionOfTheDuration_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("quarter of seconds") << 8 * kSecond << 0.25 << 2 * kSecond;
+        QTest::newRow("half of hours") << 2 * kHour << 0.5 << kHour;
+        QTest::newRow("three quarters of hours") << 2 * kHour << 0.75 << 90 * kMinute;
+    }
+
+    void seekGoesToTheFractionOfTheDuration()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(double, fraction);
+        QFETCH(qint64, target);
+        rscfake::setResult("rsc_player_duration", duration);
+        ZTQPlayObject player;
+        QVERIFY(player.SetPlayFile(QStringLiteral("a.mp4"), 0, 0));
+        player.ProgressValueChange(fraction);
+        const std::vector<std::string> seeks = rscfake::calls("rsc_player_seek");
+        QVERIFY(!seeks.empty());
+        QCOMPARE(seeks.back(), seekCall(target));
     }
 
     void framesReachOnlyTheCurrentWindow()
